Tidy the small-file fuzz target without changing what it feeds the readers. Today the lookup case carries its name-and-file splitting inline in the switch, with two conditionals on the same newline pointer and a name copy that has no effect. The two distribution cases repeat the same call and check. The boot time case writes its /proc/stat bytes to a path named after the lsb release file, and the comment on the termination check describes the output buffer instead. Existing inputs should still select the same reader, output size, name and file contents, and the abort conditions should stay as they are.

The switch in LLVMFuzzerTestOneInput does two jobs at once: it chooses a reader from the low two bits of choice, and it spells out how each reader is driven. The lookup case is the heaviest. It finds a newline, works out a name length, builds a string, works out how much to skip, writes chroot.conf, calls s_getchroot and checks the result. Someone who wants to know which reader belongs to which value has to read past all of that first.

The splitting itself is more complicated than the rule it implements. The pointer nl may be null, so the code tests it once for nameLen and again for skip, and the two results have to agree. If a missing newline is represented by the end of the data instead, the name is simply everything before nl, and only the start of the file needs a condition. std::find returns exactly that end pointer when it finds nothing, which is why I prefer it to memchr here. It costs one standard include, algorithm.

The line that assigns name.c_str() back to name does nothing useful. Its comment says that the name should stop at an embedded NUL, as a C caller would pass it, but the only later use of name is name.c_str() in the call to s_getchroot. That function takes a plain const char pointer with no length, so it sees the text up to the first NUL whether or not the string object was shortened beforehand. I drop the assignment and keep the remark about the NUL beside the construction of the string, where it still explains why no trimming is needed.

The two distribution cases differ only in which argument of s_read_distro receives the real file and which receives the missing one. The call and the checkTerminated after it are the same. A small helper that takes both paths in the order of s_read_distro's own parameters leaves just that difference in the switch: input then missing for the first case, missing then input for the second.

The scratch paths have a related awkwardness. Scratch keeps a redhat path and an lsb path, yet the default case writes its bytes to lsb and hands that to s_read_boot_time, which is meant to read a /proc/stat file. The names promise a distinction that the code does not keep. These readers receive complete paths as arguments, and each run writes the file afresh with mode "wb", which truncates it. One path called input therefore serves all three cases. The chroot.conf path has to remain separate, because s_getchroot is given a directory and looks for security/chroot.conf below it.

I considered giving the boot time case a third path of its own, named after /proc/stat. That would fix the misleading name, but it would add another member, another assignment and another unlink for a file whose name no reader depends on. I also considered writing the input file once before the switch. That would make the lookup case write a file it never reads, on every iteration, so each case that needs input keeps its own writeFile call.

The comment about an output of exactly len bytes sits above checkTerminated, although that function allocates nothing. It describes the vector built in the entry point, so I move it there, where len is in scope and the reason for a heap buffer matters. checkTerminated gets a sentence about what it actually demands: a NUL somewhere inside the output.

Take an input whose first byte is 0x08, followed by "web", a newline and "web: /srv". The low two bits are 0, so the lookup runs, and 0x08 shifted right by two is 2, which selects an output of 8 bytes. Under the present lines nameLen is 3, skip is 4, and the remaining 9 bytes go to chroot.conf. Under the new lines nl points at the newline, the name is again the 3 bytes "web", file starts one byte after nl, and the same 9 bytes are written. The call to s_getchroot receives the same arguments in both.

The boundaries also need to agree. With just "web" after the first byte, memchr returns null today, so nameLen and skip are both 3 and an empty file is written. With the new lines nl and file both equal end, which gives the same name and the same empty file. If nothing follows the first byte, data equals end, and both the name and the file are empty. For a name of "a", NUL, "b", the string now keeps its 3 bytes where it used to shrink to 1, but s_getchroot is handed "a" either way.

The checks move without loosening. A return value from s_getchroot other than 0 or -1 still aborts, and termination is still required there only when the lookup succeeds, since the header says nothing about the contents of out after a failure. For s_read_distro the output must be terminated in every run, as now. The destructor has one unlink fewer because there is one file fewer, and missing still needs none because nothing here creates it.

No new assertion is called for, since the target is itself the test. What matters is that any saved corpus keeps its meaning, and it does: the case values and the expression that picks len are untouched. A sensible check is to replay one input per reader under the address sanitizer, together with lookup inputs that have no newline, a leading newline and a NUL inside the name.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,7 @@
     std::string dir;
     std::string security;
     std::string conf;
-    std::string redhat;
-    std::string lsb;
+    std::string input;  // what every reader but the lookup is given
     std::string missing;
     Scratch() {
         char pattern[] = "/tmp/os_files_fuzz.XXXXXX";
@@ -33,16 +33,14 @@
         security = dir + "/security";
         if (mkdir(security.c_str(), 0700) != 0) abort();
         conf = security + "/chroot.conf";
-        redhat = dir + "/redhat-release";
-        lsb = dir + "/lsb-release";
+        input = dir + "/input";
         missing = dir + "/missing";
         setLog("");
         setLogDir("");
     }
     ~Scratch() {
         unlink(conf.c_str());
-        unlink(redhat.c_str());
-        unlink(lsb.c_str());
+        unlink(input.c_str());
         rmdir(security.c_str());
         rmdir(dir.c_str());
     }
@@ -55,9 +53,28 @@
     fclose(f);
 }
 
-// An output of exactly len bytes on the heap, so that a write past it is seen.
+// A text that a reader delivers must end within its output.
 void checkTerminated(const std::vector<char>& out) {
     if (memchr(out.data(), '\0', out.size()) == nullptr) abort();
+}
+
+// Looks the name before the first newline up in the file after it; without a
+// newline everything is the name and the file is empty.
+void fuzzGetchroot(const Scratch& scratch, const uint8_t* data, size_t size, std::vector<char>& out) {
+    const uint8_t* end = data + size;
+    const uint8_t* nl = std::find(data, end, '\n');
+    const uint8_t* file = nl != end ? nl + 1 : end;
+    // May hold a NUL: the lookup sees the name up to it, as from any C caller.
+    const std::string name(reinterpret_cast<const char*>(data), static_cast<size_t>(nl - data));
+    writeFile(scratch.conf, file, static_cast<size_t>(end - file));
+    int rv = s_getchroot(out.data(), out.size(), scratch.dir.c_str(), name.c_str());
+    if (rv != 0 && rv != -1) abort();
+    if (rv == 0) checkTerminated(out);
+}
+
+void fuzzReadDistro(const std::string& redhatRelease, const std::string& lsbRelease, std::vector<char>& out) {
+    s_read_distro(out.data(), out.size(), redhatRelease.c_str(), lsbRelease.c_str());
+    checkTerminated(out);
 }
 
 }  // namespace
@@ -70,34 +87,24 @@
     size--;
     static const size_t kLengths[] = {1, 2, 8, 80, 81, 4096};
     const size_t len = kLengths[(choice >> 2) % (sizeof(kLengths) / sizeof(kLengths[0]))];
+    // Exactly len bytes on the heap, so that a write past them is seen.
     std::vector<char> out(len, 'x');
 
     switch (choice & 3) {
-    case 0: {
-        const uint8_t* nl = static_cast<const uint8_t*>(memchr(data, '\n', size));
-        size_t nameLen = nl != nullptr ? static_cast<size_t>(nl - data) : size;
-        std::string name(reinterpret_cast<const char*>(data), nameLen);
-        name = name.c_str();  // up to an embedded NUL, as a C caller would pass it
-        size_t skip = nl != nullptr ? nameLen + 1 : nameLen;
-        writeFile(scratch.conf, data + skip, size - skip);
-        int rv = s_getchroot(out.data(), out.size(), scratch.dir.c_str(), name.c_str());
-        if (rv != 0 && rv != -1) abort();
-        if (rv == 0) checkTerminated(out);
+    case 0:
+        fuzzGetchroot(scratch, data, size, out);
         break;
-    }
     case 1:
-        writeFile(scratch.redhat, data, size);
-        s_read_distro(out.data(), out.size(), scratch.redhat.c_str(), scratch.missing.c_str());
-        checkTerminated(out);
+        writeFile(scratch.input, data, size);
+        fuzzReadDistro(scratch.input, scratch.missing, out);
         break;
     case 2:
-        writeFile(scratch.lsb, data, size);
-        s_read_distro(out.data(), out.size(), scratch.missing.c_str(), scratch.lsb.c_str());
-        checkTerminated(out);
+        writeFile(scratch.input, data, size);
+        fuzzReadDistro(scratch.missing, scratch.input, out);
         break;
     default:
-        writeFile(scratch.lsb, data, size);
-        s_read_boot_time(scratch.lsb.c_str());
+        writeFile(scratch.input, data, size);
+        s_read_boot_time(scratch.input.c_str());
         break;
     }
     return 0;
